The batch statement run misreports customers it cannot handle. If the customer file cannot be opened, or the user gives up on a lock while customers are being selected, the selection comes back empty or cut short as if that were the real answer. A customer deleted after selection still gets an empty statement, counted as printed or as lacking an e-mail address. An error partway leaves the progress text standing.

Failed selections should raise an error. Deleted customers should be left out of the output and counts, and named when the run completes or is cancelled at a pause. A run stopped by an error should say where it stopped and, for e-mail, how many statements went out.

The batch run has two stages that can go wrong quietly: choosing the customers, and making one statement per chosen customer. In both, the present code receives a signal that something failed and drops it. The user then sees a result that looks normal, which is worse than an error because nobody knows to check it.

The first stage is SelectStatementCustomers. When the StepFile on the customer file is not ok, the function returns the empty vector, and that is the same value it returns when no customer qualifies. A caller cannot tell a file that would not open from a company whose customers owe nothing. The file layer already draws this distinction: LookupFailed says whether a failed open was no answer at all, and LookupFailureText gives the reason. I raise that text when LookupFailed is true, and otherwise keep the empty answer.

The walk through the name index has a similar hole. The loop ends when RetryLocked answers false, and that happens at the end of the index but also when the user answers Yes to abandon a lock. In the second case the customers found so far are returned as if they were all of them. With customers named from A to Z and a lock abandoned after M, the present lines return only the first half, and the batch runs on it. The new lines ask FileLocked after the loop and raise an error, so no partial list reaches the caller.

I considered LookupFailed for the end of the walk as well, since one test in both places would read more evenly. Its contract speaks of Find answering 0 or a set that could not be opened, though, and not of a NextKey that ran off the end of an index. If it counted a normal end as a failure, every selection would raise. FileLocked has a narrow, documented meaning, the last engine call failing for a lock or because the file was in use, so a normal end of the index cannot trigger it.

The second stage is the loop in BatchStatements. It calls LoadStatementActivity and ignores the bool it returns, although that function is documented to answer false when the customer is not on file. In that case the loaded statement is empty, and the loop goes on to PrintStatement or EmailStatement with it. The list is made before the run starts and the run can pause for a long time, so another user can probably delete a customer in between.

Take five selected customers, A1 to A5, printed in batches of 2, with A3 deleted during the first pause. Under the present lines the third pass prints an empty statement, the pause after the fourth sets printed to 4, and the closing status is built from count, which is 5. Under the new lines A3 goes into missing, done reaches 4, the closing status is built from 4, and a message box names A3.

The e-mail side of the same example is misleading in another way. If EmailStatement answers false for the empty statement, sent ends at 4 and count - sent gives 1 customer skipped for having no e-mail address, which is the wrong reason. With done in place of count, the skipped figure is 0 and A3 is reported as no longer on file. The wording of that status does not change, and a run in which every customer is found shows the same figures as today.

A false from LoadStatementActivity could also mean that the customer file could not be read at that moment. Calling such a customer deleted would repeat the mistake I am fixing, so I ask LookupFailed there too and raise the error. This relies on LoadStatement leaving the engine's code as the look-up set it, which its use of the file layer makes probable but which still has to be checked.

I move the work for one customer into a small function that answers Made, NoAddress or NotOnFile. The loop needs three outcomes, and a bool plus a counter incremented inside a branch does not express them. It also gives one call to wrap in a try block, so the long loop with its pause logic keeps its shape. The progress labels and the order of loading, labelling and printing stay as they are.

A skipped customer continues straight to the next one and does not increment cycle. The pause box says that batch statements were processed during this cycle, and that stays true only if cycle counts statements really made. In the example, the second part therefore holds A4 and A5, and there is no further pause because A5 is the last customer. If every customer left after a pause has been deleted, the new print job holds no document, and PrintBatch::End documents that as a good end.

The error case needs its own closing status. The loop writes the spooling text after each statement, so an error at statement 4 of 10 leaves "Spooling statement 3 of 10" in the manager's panel once the error box is closed. For e-mail this matters, because those messages have already gone and a blind rerun sends them again. The catch block now writes "Batch stopped by an error at statement 4 of 10.", followed for e-mail by the number sent, and rethrows so that the error is shown as before.

For the printer I deliberately give only the position and no printed count. Whether the earlier statements survive depends on how the PrintBatch ends during unwinding, and its destructor decides that. Calling End from the catch block could run the waiting actions while an error is in flight, and one of them might raise and hide the first error. The position is certain, so that is what the status says.

The deleted customers are named by number, because the run holds only numbers at that point. The box names at most ten and then says how many more there are, so a large batch cannot produce an unreadable box. It appears after the final status when the run completes and after the cancellation status when the user stops at a pause. I leave it out when a print job ends badly, since that part has to be run again and a fresh selection no longer contains those customers. The cancelled text for e-mail stays as it is.

Tests should pin a customer deleted while the pause box is up, for both printer and e-mail: no document for that customer, a count without it, and a box with its number. They should also cover abandoning a lock during the selection, which must raise, and an error on a later statement, which must leave the stopped status in the panel. A run with every customer on file should show no extra box and the same closing texts as now.

@@ -31,6 +31,7 @@
 #include "platform/status_window.h"
 #include "platform/string_grid.h"
 #include "shell/app_context.h"
+#include "shell/file_layer.h"
 #include "shell/posting_unit.h"
 #include "shell/text.h"
 
@@ -246,7 +247,11 @@
 std::vector<std::string> SelectStatementCustomers(StatementClass which) {
     std::vector<std::string> numbers;
     const StepFile customers(CustomerData());
-    if (!customers.ok()) return numbers;
+    if (!customers.ok()) {
+        // A file that could not be opened does not mean that no customer qualifies.
+        if (LookupFailed()) RaiseError(LookupFailureText("customer"));
+        return numbers;
+    }
     const DataFile& file = CustomerData();
     const auto nonZero = [](const CustomerRec& c, fields::Number<CustomerRec> field) {
         const std::string stored = c.get(field);
@@ -283,6 +288,12 @@
         if (take) numbers.push_back(TrimBlanks(c.get(Customer::Number)));
         ok = file.RetryLocked([&] { NextKey(file.handle(), CustomerNameKey, ref, found); });
     }
+    // The walk also ends when the user gives up on a lock: the list is then cut short, and a
+    // batch must not run on it.
+    if (FileLocked())
+        RaiseError(QString("The customer file is in use and could not be read to its end "
+                           "(error %1).")
+                       .arg(EngineErrorCode));
     return numbers;
 }
 
@@ -315,6 +326,46 @@
 
 void ManagerStatus(const QString& text) {
     if (DemoForm) DemoForm->SetPanelText(1, text);
+}
+
+// What became of one customer of a batch run.
+enum class BatchItem {
+    Made,       // printed, or sent by e-mail
+    NoAddress,  // not sent: the customer has no e-mail address
+    NotOnFile,  // deleted since the customers were selected: nothing was made
+};
+
+// Loads the customer's statement and prints or e-mails it; `position` is its place in the run.
+BatchItem MakeBatchStatement(const std::string& number, int position, bool toPrinter) {
+    Statements().StatementCustomerNumber = number;
+    if (!LoadStatementActivity()) {
+        if (LookupFailed()) RaiseError(LookupFailureText("customer"));
+        return BatchItem::NotOnFile;
+    }
+    if (toPrinter) {
+        StatForm->Label1->setText(QString("Printing Statement %1 ...").arg(position));
+        PrintStatement();
+        return BatchItem::Made;
+    }
+    StatForm->Label1->setText(QString("E-Mailing Statement %1 ...").arg(position));
+    return EmailStatement() ? BatchItem::Made : BatchItem::NoAddress;
+}
+
+// How many customers the message below names before it only counts the others.
+constexpr std::size_t MissingCustomersNamed = 10;
+
+// Names the customers a run left out because they are no longer on file.
+void TellMissingCustomers(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const std::size_t named = std::min(missing.size(), MissingCustomersNamed);
+    QStringList numbers;
+    for (std::size_t k = 0; k < named; ++k) numbers << Q(missing[k]);
+    QString list = numbers.join(", ");
+    if (missing.size() > named) list += QString(" and %1 more").arg(missing.size() - named);
+    MessageBox(QString("These customers were selected for the batch but are no longer on file: "
+                       "%1. No statement was made for them.")
+                   .arg(list),
+               "Batch Print - Statements", MsgIcon::Information);
 }
 
 }  // namespace
@@ -388,7 +439,9 @@
     const bool partsToPrinter = toPrinter && !Printer().PrintsToFile();
     int printed = 0;  // statements of the parts already handed to the printer
     int cycle = 0;
+    int done = 0;  // customers handled so far, without those no longer on file
     int sent = 0;
+    std::vector<std::string> missing;  // customers deleted since they were selected
     ClearRebuildStatus();
     StatForm->Label2->setText("Working...");
     StatForm->setWindowTitle(toPrinter ? "Printer Mode" : "E-Mail Mode");
@@ -397,15 +450,25 @@
     // The files are opened once for the batch, not once a statement.
     const HeldFiles files{&CustomerData(), &InvoiceData()};
     for (int i = 1; i <= count; ++i) {
-        st.StatementCustomerNumber = numbers[i - 1];
-        LoadStatementActivity();
-        if (toPrinter) {
-            StatForm->Label1->setText(QString("Printing Statement %1 ...").arg(i));
-            PrintStatement();
-        } else {
-            StatForm->Label1->setText(QString("E-Mailing Statement %1 ...").arg(i));
-            if (EmailStatement()) ++sent;
+        BatchItem item = BatchItem::NotOnFile;
+        try {
+            item = MakeBatchStatement(numbers[i - 1], i, toPrinter);
+        } catch (...) {
+            // The error itself is shown by the command; the manager keeps where the run
+            // stopped, and what was already sent.
+            QString stopped =
+                QString("Batch stopped by an error at statement %1 of %2.").arg(i).arg(count);
+            if (!toPrinter) stopped += QString(" %1 statements sent by e-mail.").arg(sent);
+            ManagerStatus(stopped);
+            throw;
         }
+        if (item == BatchItem::NotOnFile) {
+            // Nothing was made, so it counts neither for the cycle nor for the totals.
+            missing.push_back(numbers[i - 1]);
+            continue;
+        }
+        ++done;
+        if (!toPrinter && item == BatchItem::Made) ++sent;
         ProcessPendingMessages();
         ++cycle;
         ManagerStatus(QString("Spooling statement %1 of %2 (batches of %3) ...")
@@ -423,7 +486,7 @@
                     ManagerStatus(BatchPrintStatus(BatchPrintEnd::Failed, printed, "statements"));
                     return;
                 }
-                printed = i;
+                printed = done;
             }
             ManagerStatus("Pausing batch job. Select Yes when ready to continue...");
             ProcessPendingMessages();
@@ -436,11 +499,12 @@
             cycle = 0;
             if (go != MsgResult::Yes) {
                 // The statements printed so far stay printed.
-                if (job && job->End()) printed = i;
+                if (job && job->End()) printed = done;
                 wait.reset();
                 ManagerStatus(toPrinter
                                   ? QString("Batch job canceled. %1 statements printed.").arg(printed)
                                   : QString("Batch job canceled."));
+                TellMissingCustomers(missing);
                 return;
             }
             if (partsToPrinter) job.emplace(Printer(), "Statements");
@@ -466,14 +530,16 @@
     wait.reset();
     ProcessPendingMessages();
     if (toPrinter) {
-        ManagerStatus(BatchPrintStatus(BatchPrintEnd::Complete, count, "statements"));
+        ManagerStatus(BatchPrintStatus(BatchPrintEnd::Complete, done, "statements"));
+        TellMissingCustomers(missing);
         return;
     }
     ManagerStatus(QString("Batch complete. %1 statements sent by e-mail, %2 skipped (no e-mail "
                           "address).")
                       .arg(sent)
-                      .arg(count - sent));
+                      .arg(done - sent));
     MessageBox("E-mail operation complete.", "Batch E-Mail", MsgIcon::Information);
+    TellMissingCustomers(missing);
 }
 
 struct StatementWindows::Parts {
